The language helpers look a language up in the bundle's language table under its exact base code only. Some languages have two codes in use: he/iw, id/in, yi/ji, jv/jw, ro/mo, fil/tl and nb/no. When the user's settings carry one code and the table the other, the language is dropped from the system languages and from the languages that must not be deleted.

Treat both codes of these pairs as one language when finding table entries, display names and languages of the same kind. An exact match must still win, and localCode must keep the code the system reported.

The weak point is the lookup in entryFor. It calls table.find(base) once and returns nullopt when there is no dictionary entry under that exact string. The table is keyed by base code, and the codes being looked up come from the user's settings. Nothing guarantees that the two sides choose the same code for a language that has two.

Such languages are ordinary ones. Hebrew is he today and iw in older data, Indonesian is id and in, and Norwegian Bokmål is written nb by some systems and no by others. A preferred language of nb against a table that holds only no is therefore treated exactly like an unknown code, and entryFor gives nothing for it.

The result matters because of what the entries are used for. The list from unableDeleteLanguages names the languages that must be kept, and the program passes that list through changeLanguageNameToEnglish. If a language the user really uses is missing from it, the user is probably offered that language for removal. A lookup that fails silently is the wrong way round here, since the cautious outcome is to keep the language.

One example with values: the preferred languages are just nb, and the table has an entry under no but none under nb. Today table.find("nb") returns a null pointer, entryFor returns nullopt and the language vanishes. With the change, the second lookup under no succeeds. The entry is a copy of that table entry, so it has its country, while localCode is set to nb.

I want a small fixed table of pairs in this file and one helper, otherCodeOf, that answers with the partner of a base code or nullopt. The alternative is to normalise every code to its current form on the way in. That would change localCode from iw to he, and whoever matches localCode against folders or settings would then see a code the system never reported. It would also miss a table that still uses the older code.

Adding duplicate entries to the language table itself would be another way out. The data would then carry each of these languages twice, and every future table would have to remember to do so. It would also do nothing for the comparison of two codes in thesameKindLanguages, which never asks the table whether two codes belong together. The knowledge that iw and he are one language belongs in code that all of these helpers share.

The order of the lookup has to be strict. findEntry tries the given base first and turns to the partner only when there is no dictionary entry there. A table that has both nb and no therefore keeps giving each code its own entry, with its own country. I also keep the isDictionary test on both attempts, so a value of another type under the exact code does not block the fallback and is never returned as an entry.

Display names have the same gap. entryFor and changeLanguageNameToEnglish both ask hvn::Locale::displayName for the code as it stands, and that function answers nullopt when ICU has no name for the identifier's language. displayNameOf asks first with the code as given and then with the base swapped, so iw-IL becomes he-IL and the region survives. When neither code has a name, the name already in the entry stays, as it does now.

The display locale needs the same care. In entryFor it is probably the language itself, so a locale that ICU does not know under one code would not be helped by swapping the identifier alone. On the second attempt I swap both, and a locale without a partner, such as en, is passed on unchanged. This can replace a table name with a real display name for an entry that was found before, which is a visible but wanted difference.

thesameKindLanguages compares base codes with ==, so asking for he while the system languages contain an iw entry gives an empty list today, because "iw" == "he" is false. With sameLanguage the iw entry is returned, still with localCode iw. The keep list probably gathers its extra variants through this function, so a kept he entry should then bring in a preferred iw variant as well. The comment there should say so.

sameLanguage needs one precaution. If otherCodeOf answered with an empty string for codes without a partner, then fr and an empty code would compare as the same language. Returning an optional avoids this, because nullopt never equals a string. Two equal codes still match through the first comparison, so every result that thesameKindLanguages gives today remains, and only entries under the partner code are added.

I keep the pairs few and leave nn out: Nynorsk is a separate written language, and treating it as nb would merge two languages the user may want to tell apart. The public getNationCodeByLanguageCode must not learn about pairs either. The tests pin it as a plain split, for example pt_BR to pt and zh_Hant-TW to zh_Hant, and other callers may rely on it returning the text they passed in.

Tests should cover a table holding only no with a preferred nb, expecting one entry with localCode nb and the country of the no entry. A second case should hold both codes and expect the exact one to win. For thesameKindLanguages, he should find a preferred iw, and a language without a pair should behave as before. An unknown code with no partner should still be left out. The exact ICU spelling of a name is better taken from hvn::Locale::displayName in the test than written down.

@@ -6,6 +6,55 @@
 #include "Platform/PropertyList.h"
 
 namespace {
+
+// Languages with two base codes in use: the current code and the older or wider one that
+// settings and tables may still carry. Nynorsk ("nn") is a language of its own, not a pair.
+struct CodePair {
+    const char* current;
+    const char* former;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"jv", "jw"},   // Javanese
+    {"ro", "mo"},   // Romanian
+    {"fil", "tl"},  // Filipino
+    {"nb", "no"},   // Norwegian Bokmål
+};
+
+// The other base code of the language of base; nullopt when the language has only one.
+std::optional<std::string> otherCodeOf(const std::string& base) {
+    for (const auto& pair : kCodePairs) {
+        if (base == pair.current) return pair.former;
+        if (base == pair.former) return pair.current;
+    }
+    return std::nullopt;
+}
+
+// Whether two base codes name the same language.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    return a == b || otherCodeOf(a) == b;
+}
+
+// The identifier with its base code replaced by the other one ("iw-IL" gives "he-IL");
+// nullopt when the language has only one code.
+std::optional<std::string> otherIdentifierOf(const std::string& identifier) {
+    std::string base = identifier.substr(0, identifier.find_first_of("-_"));
+    auto other = otherCodeOf(base);
+    if (!other) return std::nullopt;
+    return *other + identifier.substr(base.size());
+}
+
+// The display name of code in displayLocale; when there is none, the name under the other
+// code of the language (a display locale with two codes is swapped as well).
+std::optional<std::string> displayNameOf(const std::string& code, const std::string& displayLocale) {
+    if (auto name = hvn::Locale::displayName(code, displayLocale)) return name;
+    auto other = otherIdentifierOf(code);
+    if (!other) return std::nullopt;
+    return hvn::Locale::displayName(*other, otherIdentifierOf(displayLocale).value_or(displayLocale));
+}
 
 // The bundle's language table: base code -> entry. Read on every call (the file is small,
 // and tests switch bundles); an unreadable table knows no language.
@@ -17,6 +66,17 @@
     return *table;
 }
 
+// The table's dictionary entry for base, else the one for the other code of its language;
+// null when the table has neither.
+const hvn::Value* findEntry(const hvn::Value& table, const std::string& base) {
+    const hvn::Value* found = table.find(base);
+    if (found && found->isDictionary()) return found;
+    auto other = otherCodeOf(base);
+    if (!other) return nullptr;
+    found = table.find(*other);
+    return found && found->isDictionary() ? found : nullptr;
+}
+
 hvn::Value englishEntry() {
     return hvn::Value(hvn::Dictionary{
         {"country", hvn::Value("us")}, {"language", hvn::Value("English")}, {"localCode", hvn::Value("en")}});
@@ -28,15 +88,16 @@
     return code.substr(0, code.find(sep));
 }
 
-// A copy of the table's entry for base with "language" = the display name of code in
-// displayLocale (first character upper-cased) and "localCode" = code; nullopt when the table
-// has no dictionary entry for base. When no display name exists the table's name stays.
+// A copy of the table's entry for the language of base (see findEntry) with "language" = the
+// display name of code in displayLocale (first character upper-cased) and "localCode" = code,
+// whichever code the table uses; nullopt when the table has no dictionary entry for the
+// language. When no display name exists the table's name stays.
 std::optional<hvn::Value> entryFor(const hvn::Value& table, const std::string& base, const std::string& code,
                                    const std::string& displayLocale) {
-    const hvn::Value* found = table.find(base);
-    if (!found || !found->isDictionary()) return std::nullopt;
+    const hvn::Value* found = findEntry(table, base);
+    if (!found) return std::nullopt;
     hvn::Value entry = *found;
-    if (auto name = hvn::Locale::displayName(code, displayLocale)) {
+    if (auto name = displayNameOf(code, displayLocale)) {
         entry.dictionary()["language"] = hvn::Locale::upperFirst(*name);
     }
     entry.dictionary()["localCode"] = code;
@@ -88,7 +149,8 @@
         }
     }
 
-    // Every preferred variant of a kept language is kept too. Entries are checked against the
+    // Every preferred variant of a kept language is kept too, also one that is written with the
+    // other code of the language ("iw" for a kept "he"). Entries are checked against the
     // result only, so a variant reached from two kept entries is gathered twice.
     hvn::Array gathered;
     for (const auto& kept : result) {
@@ -105,7 +167,7 @@
     for (const auto& entry : entries) {
         hvn::Value copy = entry;
         if (copy.isDictionary()) {
-            if (auto name = hvn::Locale::displayName(copy["localCode"].asString(), "en")) {
+            if (auto name = displayNameOf(copy["localCode"].asString(), "en")) {
                 copy.dictionary()["language"] = *name;
             }
         }
@@ -118,7 +180,8 @@
     std::string base = getNationCodeByLanguageCode(languageCode);
     hvn::Array result;
     for (auto& entry : systemLanguages()) {
-        if (getNationCodeByLanguageCode(entry["localCode"].asString()) == base)
+        // Both codes of a language are of the same kind; the entry keeps the code it has.
+        if (sameLanguage(getNationCodeByLanguageCode(entry["localCode"].asString()), base))
             result.push_back(std::move(entry));
     }
     return result;
